The text printer's tests thin out where its input turns unusual. Clipping is tried well past the plane's edge but not at an exact fit or one character over. The length limits are tried at the limit and well past it, not at the first character too many, nor together with the edge. Palette values above 4 and an argument with high bits set are untested, few bytes of no class are drawn, and lines printed near the right edge go unchecked. Please pin these cases down, so that an off-by-one there fails a test. The printer's behaviour must stay unchanged.

The printer has several limits that meet: the 64-cell row, 100 characters for `print_text`, 39 characters per line for `print_lines`, and the 16-bit attribute word. The present cases mostly sit comfortably on one side of each limit. A comparison that is wrong by one could therefore survive them, and that is the weakness I want to close. The printer itself needs no change, because what I expect follows from rules the present cases already state.

The clipping table shows the gap best. With x 60 and length 10 it expects 4 cells, with x 64 it expects 0, and with x 66 and length 3 it expects all 3 in the next row. Nothing ends exactly at the edge. If the printer cut a text that just fits, or only started cutting at two characters over, the x 60 row would still report 4 cells.

I take x 60 with lengths 4 and 5 as the central pair. Length 4 fills columns 60 to 63 and must draw 4 cells, while length 5 has one character too many and must also draw 4. Today neither input is tried. In the new table both start at 0xC000 + 2 * (60 + 3 * 64), and both must leave the cell after the last one at 0x66.

The other rows cover the ends of the same range. At x 63 with two characters, one cell is drawn. From x 0, 64 characters fill the row and 65 are cut to 64. At x 65 I expect all three characters at column 1 of the next row, because 65 is the first column beyond the width and the x 66 row already says that such a text is not clipped. This also places the switch between clipped and unclipped directly between 64 and 65.

The check that nothing wraps into row 4 runs only when x is 60. With the new rows that condition is too narrow, since the full row from x 0 and the text at x 63 could wrap just as well. I widen it to x up to 64. That holds for each such case: the clipped ones stop at or before column 63, and the cases that draw nothing leave row 4 alone. The rows with x 65 and 66 land in row 4 on purpose and stay outside the condition.

The overlong cases have the same shape. `print_text` is tried with 100 and 110 characters and `print_lines` with 39 and 45, so the first character past each limit is skipped. I add 101 and 40, which must draw 100 and 39 cells. An overrun by a single slot is the most likely mistake at a fixed-size buffer, and a case of that length points straight at it.

The length limit and the plane's edge can also apply to the same text, and the `print_lines` rows in that table both use column 0. For 110 characters at x 0 the edge is the tighter bound, so 64 cells are drawn. For a 45-character line at x 40 the line starts at column 41, and of the 39 characters kept only 23 fit. Both results come out the same whichever cut is made first, so the test does not tie the printer to one order.

Two lengths now occur twice in that table, so a failure message naming only the length would be ambiguous. I add the column to the trace there. The attribute test needs something similar, because palette 3 appears with different arguments and its trace names only the palette. It should show the argument bits too.

For the attribute word, the present rows already show that palette 4 gives 0x0000. The word starts from the 0x8000 that palette 0 gives, each palette step is worth 0x2000, and the sum wraps at 16 bits. From that, palette 5 gives 0x2000, palette 7 gives 0x6000 and palette 8 comes back to 0x8000. Palette 0xFFFFFFFF gives 0x6000 as well, since only its low three bits reach the word.

The argument deserves the same treatment. The row with palette 0xFFFF0002 shows that the high half of the palette is ignored, but no row says so for the argument. I use 0xFFFF0800 with palette 3 and expect 0xE800. I deliberately leave out argument bits that collide with the palette or priority bits, because the present rows do not settle whether the printer adds or ORs them.

The stale-slot test ends at 0xC008, its fifth cell, which is an ordinary character again, so it covers at most four bytes of no class. The helper `font_index` claims -1 for many more. A range test in the printer that reached one byte too far would give such a byte a tile, and the short string would probably not notice. I want every nonzero byte of no class drawn once, which is 169 values.

I split them into 13 strings of 13 bytes, each between 0xC0 and 0xC1. The stack is filled with 0x0ABC beforehand, so with palette 3 every inner cell must read 0xEABC, while the ends read 0xE560 and 0xE561. The ends show that a byte of no class still takes up exactly one cell. Short strings also keep the slots well inside the part of the stack that `stale_stack` fills, which a single long string might not do.

`print_lines` gets a test of its own at the edge, with a line of six characters and one of two. At column argument 58 the first line starts at column 59 and draws 5 cells, and the second fits. At 62 each line draws one cell, and at 63 both start at column 64 and draw none. At 65 they start at column 66, so neither is clipped and both appear one row lower. I check the number of port words, the tiles of both lines and the untouched cell after each, because a cut applied to the first line must not carry over to the second.

The new edge and byte-class cases run through `vt::both`, as the clipping cases do, so each is also compared with the 68000 code. The overlong cases keep their native-only run and their checks on the frame and registers. I considered adding charge figures for the exact fit, but whether it pays for the cut depends on how the comparison is written, so I leave that out of the expectations.

@@ -103,9 +103,16 @@
                          {1, 0, 0xA000},
                          {4, 0, 0x0000},
                          {0, 0x1800, 0x9800},
-                         {0xFFFF0002, 0x1000, 0xD000}};
+                         {0xFFFF0002, 0x1000, 0xD000},
+                         // Palettes beyond 3 turn the priority bit; what
+                         // does not fit the 16-bit word is lost.
+                         {5, 0, 0x2000},
+                         {7, 0, 0x6000},
+                         {8, 0, 0x8000},
+                         {0xFFFFFFFF, 0, 0x6000},
+                         {3, 0xFFFF0800, 0xE800}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "palette $" << c.palette);
+    SCOPED_TRACE(testing::Message() << std::hex << "palette $" << c.palette << " bits $" << c.bits);
     vt::load(vt::code_image());
     printer_state(c.palette, 0x44C);
     put_string(kString, {0xC1});
@@ -129,6 +136,32 @@
   EXPECT_EQ(vt::vram16(0xC008), 0xE561);
 }
 
+TEST(VideoText, EveryByteOfNoClassDrawsTheStaleSlot) {
+  std::vector<u8> none;
+  for (u32 b = 1; b < 256; ++b)
+    if (font_index(u8(b)) < 0) none.push_back(u8(b));
+  ASSERT_EQ(none.size(), 169u);
+  // 13 strings of 13 such bytes, each between two characters of the font.
+  for (u32 part = 0; part < 13; ++part) {
+    SCOPED_TRACE(testing::Message() << "string " << part);
+    std::vector<u8> s = {0xC0};
+    s.insert(s.end(), none.begin() + 13 * part, none.begin() + 13 * (part + 1));
+    s.push_back(0xC1);
+    vt::load(vt::code_image());
+    printer_state(3, 0x560);
+    stale_stack(0x0ABC);
+    put_string(kString, s);
+    const u32 mark = vt::event_mark();
+    const dh::Outcome o = vt::both(0x002DC0, &game::print_text, {0xC000, kString, 0, 0, 0});
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(vt::run_words(mark).size(), 3u + s.size());
+    EXPECT_EQ(vt::vram16(0xC000), 0xE560);
+    for (u32 i = 1; i <= 13; ++i)
+      EXPECT_EQ(vt::vram16(0xC000 + 2 * i), 0xEABC) << std::hex << "byte $" << int(s[i]);
+    EXPECT_EQ(vt::vram16(0xC000 + 2 * 14), 0xE561);
+  }
+}
+
 TEST(VideoText, ClipsAtThePlaneEdgeOnlyWhenXIsWithinIt) {
   struct Case {
     u32 x, length;
@@ -138,6 +171,12 @@
   const Case kCases[] = {
       {60, 10, 4, 0xC000 + 2 * (60 + 3 * 64)},
       {64, 10, 0, 0},
+      {60, 4, 4, 0xC000 + 2 * (60 + 3 * 64)},  // ends exactly at the edge
+      {60, 5, 4, 0xC000 + 2 * (60 + 3 * 64)},  // one character too many
+      {63, 2, 1, 0xC000 + 2 * (63 + 3 * 64)},
+      {0, 64, 64, 0xC000 + 2 * 3 * 64},  // a full row
+      {0, 65, 64, 0xC000 + 2 * 3 * 64},
+      {65, 3, 3, 0xC000 + 2 * (1 + 4 * 64)},  // the first column beyond the width
       {66, 3, 3, 0xC000 + 2 * (2 + 4 * 64)},  // beyond the width: row y + 1
       {0, 0, 0, 0},
   };
@@ -156,7 +195,7 @@
     if (c.drawn) {
       EXPECT_EQ(vt::vdp().vram[c.first + 2 * c.drawn], 0x66);
     }
-    if (c.x == 60) {
+    if (c.x <= 64) {
       EXPECT_EQ(vt::vdp().vram[0xC000 + 2 * 4 * 64], 0x66);  // no wrap into row 4
     }
   }
@@ -174,12 +213,17 @@
   };
   const Case kCases[] = {
       {false, 110, 70, 100},  // beyond the plane's width: nothing is clipped
+      {false, 101, 70, 100},  // the first character past the limit
       {false, 100, 70, 100},
+      {false, 110, 0, 64},  // the plane's edge is the tighter bound
       {true, 45, 0, 39},
+      {true, 40, 0, 39},  // the first character past the limit
       {true, 39, 0, 39},
+      {true, 45, 40, 23},  // from column 41 to the plane's edge
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.lines ? "print_lines " : "print_text ") << c.length);
+    SCOPED_TRACE(testing::Message() << (c.lines ? "print_lines " : "print_text ") << c.length
+                                    << " at x " << c.x);
     vt::load(vt::code_image());
     std::memset(vt::vdp().vram, 0x66, sizeof vt::vdp().vram);
     printer_state(3, 0x560);
@@ -249,6 +293,38 @@
   EXPECT_EQ(vt::vram16(second), 0xE562);
   EXPECT_EQ(vt::vram16(second + 4), 0xE564);
   for (int r = 2; r <= 7; ++r) EXPECT_EQ(o.native->regs.d[r], 0x11111111u * u32(r + 1));
+}
+
+TEST(VideoText, PrintLinesClipsEachLineAtThePlaneEdge) {
+  struct Case {
+    u32 x;         // column argument; the lines start one column further right
+    u32 drawn[2];  // cells drawn of each line
+  };
+  const Case kCases[] = {
+      {58, {5, 2}},
+      {60, {3, 2}},
+      {62, {1, 1}},
+      {63, {0, 0}},
+      {65, {6, 2}},  // beyond the width: whole lines, one row further down
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    vt::load(vt::code_image());
+    std::memset(vt::vdp().vram, 0x66, sizeof vt::vdp().vram);
+    printer_state(3, 0x560);
+    put_string(kString, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, '/', 0xC4, 0xC5, 'F'});
+    const u32 mark = vt::event_mark();
+    const dh::Outcome o = vt::both(0x003112, &game::print_lines, {0xC000, kString, 0, c.x, 3});
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(vt::run_words(mark).size(), 6u + c.drawn[0] + c.drawn[1]);
+    for (u32 line = 0; line < 2; ++line) {
+      const u32 first = 0xC000 + 2 * (c.x + 1 + (3 + 2 * line) * 64);
+      const u32 tile = line ? 0xE564 : 0xE560;
+      for (u32 i = 0; i < c.drawn[line]; ++i)
+        EXPECT_EQ(vt::vram16(first + 2 * i), tile + i) << "line " << line << " cell " << i;
+      EXPECT_EQ(vt::vdp().vram[first + 2 * c.drawn[line]], 0x66) << "line " << line;
+    }
+  }
 }
 
 TEST(VideoText, PrintLinesEdgeTexts) {
